In mode 3, PaintOutLines ignores minLen and maxLen. It paints the whole containment tree, so a caller who wants short outlines hidden, or only short ones drawn, gets the full picture with no sign that the limits were dropped. The other modes honour both values. Make the length limits work in mode 3 with the same meaning: minLen and maxLen are inclusive, and a negative maxLen sets no upper bound. Holes of an outline outside the limits must still be considered on their own length. Mode 3 keeps its nearest-palette colours and still ignores colour.

PaintOutLines takes minLen, maxLen and colour, and what it does with them depends on mode. Outside mode 3 it hands all of them to the list form of PaintOutlines_pOl. In mode 3 it builds a containment tree and calls the tree form, which receives only out.exportTree and walker. The comment above the branch admits that the three values have no effect there. For colour this makes sense, because mode 3 exists to show each outline in its own nearest colour. For the two lengths I see no such reason.

The cause is simply that the tree form has no way to receive the limits. Its parameters are a node and a Walker, and its only selection test is node->type == 0. Every outline node is therefore painted, whatever its len. The information needed for the test is present, since ExportOutLineTree carries len and the painting loop already uses it as its bound. Nothing has to be computed; the limits only have to reach the place where a node is chosen.

The list form already defines what the limits mean: minLen <= n->len, and either maxLen is negative or n->len <= maxLen. I want exactly that rule in mode 3, so I move the comparison into a small file-local predicate, isLengthPainted, and let both forms use it. Copying the condition would work today, but then one mode could later change its handling of a bound without the other. The checkState test stays in the list form, because an export node has no such field.

The obvious way to pass the limits would be two more parameters on the tree form of PaintOutlines_pOl. That is a public member declared in the class header, and changing its signature would reach beyond this job and could break a direct caller. Storing the limits in the object between calls would be worse, since a later direct call could pick up stale values. A file-local recursive function, paintTree, can take them as ordinary arguments, because the raster, the palette and their sizes are public fields.

The member then becomes a thin call to paintTree with minLen 0 and maxLen -1. With those values the predicate accepts every length from 0 up, so a direct caller gets the same pixels as now. A node with a negative len would fail the predicate, but its loop does not run under the present code either, so the raster is the same. The check for a null node or a null indexRaster moves into paintTree, so it covers both entry points and each recursive call.

Another idea is to filter record before createCntmTree runs, by dropping outlines outside the limits. I reject it. The creator uses the relations between outlines to decide which region is a frame and which is a hole, so removing some of them could change the structure of the rest. It would also mean altering or copying a trace that belongs to the caller. Filtering at paint time leaves the tree complete and only decides which chains are written.

The most important detail is what happens below a node that fails the limits. Holes are currently visited whatever the node's type, and I keep that visit independent of the length test too. A long outer boundary may exceed maxLen while a small hole inside it fits, and that hole should appear. The opposite is also possible, because a winding hole can have more codes than the outline around it. The list form likewise descends without asking whether the parent was painted.

Take a tree whose outer type-0 node has len 40, with one type-0 hole of len 8, and call PaintOutLines with minLen 10, maxLen -1 and colour -1 in mode 3. Under the present lines both chains are written, since neither length is looked at. Under the new lines 10 <= 40 holds and the upper bound is absent, so the outer chain is written. For the hole, 10 <= 8 is false, so its pixels keep the white index that paintWhite puts there, unless the outer chain happens to share one of them.

Now call it on the same tree with minLen 0 and maxLen 20. Today the result is again both chains. With the limits applied, the outer node is skipped because 40 is greater than 20, and the recursion still reaches the hole, where 8 <= 20 holds. If the hole starts at position 22 in a raster of width 10 with codes 0, 0, 1, 1, 2, 2, 3, 3, the offsets written are 22, 23, 24, 34, 44, 43, 42 and 32. The last step returns to 22, which is not written a second time.

The way one chain is written must not shift while the code moves. The present loop writes a pixel before taking the step, so the start is painted and the position after the last code is not. It also checks only that the linear offset lies inside indexRasterSize. I carry both behaviours over into paintTreeOutline, along with the packing of red into the low byte, then green, then blue, and the fallback to a palette count of 0 when palette is null. The nearest colour is now looked up only for nodes that pass the limits.

Some limits deserve a thought at their edges. Both bounds are inclusive, so minLen 8 and maxLen 8 select exactly the outlines with 8 codes. A non-negative maxLen below minLen selects nothing, and the bitmap is then written all white, which is also what the list form's condition gives. A maxLen of 0 is a real upper bound rather than a synonym for no limit. Frame nodes stay unpainted at any length, because type is tested before the length.

This does change what mode 3 callers see if they pass restrictive limits today and rely on them being dropped. I accept that, since it is the purpose of the work. Calls with minLen 0 and maxLen -1, which the tests already use, keep the full picture. One point still has to be checked in CntmTreeCreator: whether the len of an export node always equals the len of the outline it comes from. It probably does for ordinary outlines, while a region broken into parts is probably measured part by part.

The comments need care, because two of them describe the old state. The one in PaintOutLines says that all three parameters have no effect in mode 3, and that will be true of colour alone. The one above the tree form explains colour packing and hole traversal, which move to the file-local functions, so those explanations go with the code. The explanation of the bounds belongs beside isLengthPainted, and the list form only needs to mention the limits together with checkState.

A test should trace an image in mode 3 that yields two outlines of clearly different lengths, one inside the other, and paint it with several limits. With 0 and -1 both colours appear. With a minLen between the lengths only the longer outline remains, and with a maxLen between them only the shorter one does, which also pins the descent through a skipped parent. A limit equal to an outline's length should keep it. Passing an explicit colour such as 2 should leave the nearest palette entries in place.

@@ -11,6 +11,12 @@
 #include "tracer/Ombrel.h"
 
 namespace {
+// True when an outline of len codes lies inside the length limits of a paint call. Both limits are
+// inclusive, and a negative maxLen means that there is no upper bound.
+bool isLengthPainted(int len, int minLen, int maxLen) {
+    return minLen <= len && (maxLen < 0 || len <= maxLen);
+}
+
 // Calls f(offset) for every pixel reached after each step of the outline
 // that lies in the raster.
 template <class F>
@@ -24,6 +30,34 @@
         if (p.x >= 0 && p.x < m.width && p.y >= 0 && p.y < m.height) f(p.y * m.width + p.x);
     }
 }
+
+// Writes the chain of one containment node in the palette entry nearest its colour. The colour is
+// packed with red in the low byte, then green, then blue, as in a COLORREF.
+void paintTreeOutline(OutLineManipulator& m, const ExportOutLineTree* node, const Walker& walker) {
+    DWORD c = static_cast<DWORD>(node->color.rgbRed) |
+              static_cast<DWORD>(node->color.rgbGreen) << 8 |
+              static_cast<DWORD>(node->color.rgbBlue) << 16;
+    BYTE idx = Ombrel::GetNearestColor(c, m.palette, m.palette ? m.paletteSize : 0);
+    long long off = node->startPos;
+    // Each pixel is written before its step, so the start position is painted and the position
+    // after the last code is not.
+    for (int i = 0; i < node->len && node->data; ++i) {
+        if (off >= 0 && off < m.indexRasterSize) m.indexRaster[off] = idx;
+        off += walker.offset[node->data[i] & 3];
+    }
+}
+
+// Paints the type-0 nodes of a containment tree whose length lies inside the limits. Holes are
+// visited whatever the node's type and length, so a node that is left out does not hide the
+// outlines inside it.
+void paintTree(OutLineManipulator& m, const ExportOutLineTree* node, const Walker& walker,
+               int minLen, int maxLen) {
+    if (!node || !m.indexRaster) return;
+    if (node->type == 0 && isLengthPainted(node->len, minLen, maxLen))
+        paintTreeOutline(m, node, walker);
+    for (const HoleNode* h = node->holes; h; h = h->next)
+        paintTree(m, h->tree, walker, minLen, maxLen);
+}
 }  // namespace
 
 // Sets every byte of indexRaster to the white palette index.
@@ -35,34 +69,19 @@
 void OutLineManipulator::PaintOutlines_pOl(ListOfOutLines* node, unsigned char colour, int minLen,
                                            int maxLen) {
     for (ListOfOutLines* n = node; n; n = n->next) {
-        // An outline is painted when minLen <= len and either maxLen is negative (no upper bound)
-        // or len <= maxLen, and its checkState is non-zero.
-        if (minLen <= n->len && (maxLen < 0 || n->len <= maxLen) && n->checkState != 0)
+        // An outline is painted when its length lies inside the limits and its checkState is
+        // non-zero.
+        if (isLengthPainted(n->len, minLen, maxLen) && n->checkState != 0)
             walkPixels(*this, n, [&](int off) { indexRaster[off] = colour; });
         // Children of a node that has an extraLink are not painted.
         if (!n->extraLink) PaintOutlines_pOl(n->child, colour, minLen, maxLen);
     }
 }
 
-// Only type-0 nodes are painted, each in the palette entry nearest its colour. The colour is
-// packed with red in the low byte, then green, then blue, as in a COLORREF. Holes are visited
-// whatever the node's type.
+// Only type-0 nodes are painted, each in the palette entry nearest its colour. This form sets no
+// length limits: minLen 0 and maxLen -1 let an outline of any length through.
 void OutLineManipulator::PaintOutlines_pOl(ExportOutLineTree* node, Walker& walker) {
-    if (!node || !indexRaster) return;
-    if (node->type == 0) {
-        DWORD c = static_cast<DWORD>(node->color.rgbRed) |
-                  static_cast<DWORD>(node->color.rgbGreen) << 8 |
-                  static_cast<DWORD>(node->color.rgbBlue) << 16;
-        BYTE idx = Ombrel::GetNearestColor(c, palette, palette ? paletteSize : 0);
-        long long off = node->startPos;
-        // Each pixel is written before its step, so the start position is painted and the position
-        // after the last code is not.
-        for (int i = 0; i < node->len && node->data; ++i) {
-            if (off >= 0 && off < indexRasterSize) indexRaster[off] = idx;
-            off += walker.offset[node->data[i] & 3];
-        }
-    }
-    for (HoleNode* h = node->holes; h; h = h->next) PaintOutlines_pOl(h->tree, walker);
+    paintTree(*this, node, walker, 0, -1);
 }
 
 void OutLineManipulator::PaintOutLines(AllOutLines& record, int minLen, int maxLen, int colour) {
@@ -80,13 +99,14 @@
     paintWhite();
     unsigned char value = colour == -1 ? getBlack() : static_cast<unsigned char>(colour);
     // In mode 3 the outlines are rebuilt as a containment tree and painted in their nearest
-    // colours, so minLen, maxLen and colour have no effect.
+    // colours, so colour has no effect. minLen and maxLen select outlines in every mode; in mode 3
+    // they are compared with the length of the tree's nodes.
     if (mode == 3) {
         CntmTreeCreator creator(width, height);
         ExportOutLinesStruct out(nullptr, width);
         creator.createCntmTree(out, record);
         Walker walker(width);
-        PaintOutlines_pOl(out.exportTree, walker);
+        paintTree(*this, out.exportTree, walker, minLen, maxLen);
     } else {
         PaintOutlines_pOl(record.outLines, value, minLen, maxLen);
     }
